Saving into a container does not fail as cleanly as saving an XML event file. When the container refuses a save, the error escapes instead of being shown, and an error while taking the lock after a save-as leaves an already saved event marked as changed. An automatic copy refused by the container also stops the separate copy file from being written. Container save and lock errors should be shown as messages, with the modified state always matching what was saved. The copy file should be written regardless; once it is, the container's copy may wait for the next change.

The save code treats its two formats unequally. For an XML event file, SaveEventData answers an error text, and SaveEvent shows it and returns with the event still modified. For a container, SaveEventDatabase is called bare, and I know from its declaration that it raises EDBEventFile. That exception goes straight out of SaveEvent, past the ShowError that the XML branch has.

This matters because the save action runs SaveEvent directly, with no handling of its own around the call. Whether something further out catches the exception still has to be checked, but a planner whose disk is full should not depend on that. The XML branch already shows the right outcome: a message now, and the question about unsaved changes again on closing.

SaveEventAs has the same split when it writes, and a second problem after the write. By then the event is in the new file and its name is recorded, and the comment there says that a failing recent list must keep neither the lock nor the saved state from being recorded. The lock step does not get the same care. LockSavedEvent can raise for a container, and SetEModified(false), UpdateCaption and the pending recentError message are then all skipped.

DoAutoSave has the most costly version of the problem. The container's own copy and the separate copy file are written inside one try block, container first. If SetQVEventFileName or UpdateAutoSaveEventData raises, control jumps to the catch before GetAutoSaveFileName is even asked for a name. So the container being unavailable, which is when an independent copy is worth most, is also when no copy is written at all.

One mechanism covers these cases: run a step and turn an exception into the text that SaveEventData already answers. I make that a small template, FailureOf, in the unnamed namespace. It returns e.what() when the step raises and an empty string otherwise. The callers can then use the err.empty() check they already know, and a failed step no longer decides whether the next one runs.

The obvious alternative is a try block around the whole body of SaveEvent and SaveEventAs. That would show the message, but in SaveEventAs it could not tell a failed write, after which the event must stay modified, from a failed lock, after which it must not. Another option is one shared function that writes either format. It would have to take the card text, and ContainerCardText should still be evaluated only for a container, so I keep that call inside the lambda at the call site.

In SaveEvent and SaveEventAs the format is decided once, in a local named extended. The error comes from FailureOf or from SaveEventData accordingly, and one check handles both. FExtendedFormat is assigned only after that check, so a refused save leaves it as it was. The XML path keeps its behaviour, including the early return that leaves the event modified.

Take a SaveEvent on party.qvex where the database raises the text "party.qvex: disk full". Under the present lines the exception leaves the function, ShowError is never reached, and the event stays modified only because SetEModified(false) was skipped. Under the new lines err holds that text, the planner sees it once, and the function returns normally with the event still modified. A successful save still ends with FExtendedFormat true and the flag cleared.

For the lock in SaveEventAs, I keep a locked variable beside the error text, because LockSavedEvent can fail in two ways: by answering false or by raising. SetEModified(false) and UpdateCaption now run before any message about the lock, since the event is saved in both cases. The message goes through ShowLockNotWritten, which the form already has for this purpose. A plain refusal passes the file name, and an exception passes its own text, which by the declaration of EDBEventFile names the file. The recent list fits the same helper, so its hand-written try block goes, and its message still follows the one about the lock.

In DoAutoSave only the container part goes through FailureOf, and its text is kept in failure. The code then goes on to the copy file as if nothing had happened. Failures of the folder or the replacement still end in the outer catch, which appends its text on a new line when the container has already failed. If both copies fail, the planner therefore reads both reasons in one message.

The auto-save flag needs a decision when the container fails but the copy file is written. Keeping it set would retry the container at each tick, but it would also write another identical copy file each time, and since the number of copies is limited, those would probably push out older and more useful ones. I therefore clear the flag once the copy file exists, and the container is tried again after the next change. If the copy file itself fails, the flag stays set and the next tick tries again, as it does today.

The order around the message matters too. The present code stores FAutoSaveError before calling ShowError, and I keep that, because a modal message box runs an event loop in which the timer can probably fire again. The flag is also settled before the message, so a change made while the box is open is not wiped out afterwards. Storing failure unconditionally also covers the success case, where it is empty and resets the remembered error.

Suppose the container copy raises "party.qvex: locked" while the copy folder is fine. Today FAutoSaveError becomes that text, one message appears, no copy file is written, and each later tick goes through the same failure silently. With the new code the copy file is written, the same single message appears, and SetAutoSaveModified(false) is called. After the next change another copy file follows, and the unchanged container error is not shown again.

Tests should pin down each outcome separately. A container that refuses SaveEvent should give exactly one message, no exception and an event that is still modified. A save-as whose lock step raises should leave the event unmodified under its new name, with the lock message shown. An automatic copy with a broken container should produce the copy file and one message across two changes. A broken copy folder should leave the auto-save flag set, so that the retry at the next tick stays covered.

@@ -73,6 +73,20 @@
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(fs::absolute(name, ec), ec);
     return ec || p.empty() ? name : p.string();
+}
+
+// Runs one step of a save and answers the text of its failure, empty when it went
+// through. Containers raise their errors where XML files answer a text: this way both
+// are told alike, and a failed step does not decide about the ones after it.
+template <typename TStep>
+std::string FailureOf(const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 bool LockSavedEvent(const std::string& name)
@@ -422,17 +436,15 @@
         return;
     }
     const std::string text = WriteDocument();
-    if (IsExtendedEventFile(name)) {
-        SaveEventDatabase(name, text, ContainerCardText(FCardText));
-        FExtendedFormat = true;
-    } else {
-        const std::string err = SaveEventData(name, text);
-        if (!err.empty()) {
-            ShowError(err);
-            return;  // still modified: closing asks again
-        }
-        FExtendedFormat = false;
-    }
+    const bool extended = IsExtendedEventFile(name);
+    const std::string err =
+        extended ? FailureOf([&] { SaveEventDatabase(name, text, ContainerCardText(FCardText)); })
+                 : SaveEventData(name, text);
+    if (!err.empty()) {
+        ShowError(err);
+        return;  // still modified: closing asks again
+    }
+    FExtendedFormat = extended;
     SetEModified(false);
 }
 
@@ -461,34 +473,29 @@
         }
     }
     const std::string text = WriteDocument();
-    if (IsExtendedEventFile(file)) {
-        SaveEventDatabase(file, text, ContainerCardText(FCardText));
-        FExtendedFormat = true;
-    } else {
-        const std::string err = SaveEventData(file, text);
-        if (!err.empty()) {
-            ShowError(err);
-            return;
-        }
-        FExtendedFormat = false;
-    }
+    const bool extended = IsExtendedEventFile(file);
+    const std::string err =
+        extended ? FailureOf([&] { SaveEventDatabase(file, text, ContainerCardText(FCardText)); })
+                 : SaveEventData(file, text);
+    if (!err.empty()) {
+        ShowError(err);
+        return;
+    }
+    FExtendedFormat = extended;
     if (FCurrentEventFileName != file && !FReadOnlyDocument)
         ReleaseEventFileLock(FCurrentEventFileName);
     FReadOnlyDocument = false;
     SetELoadedEventFileName(file);
     // The event is saved: a recent list that cannot be written is told afterwards and
     // keeps neither the lock nor the saved state from being recorded.
-    std::string recentError;
-    try {
-        AddToRecentFiles(file);
-    } catch (const std::exception& e) {
-        recentError = e.what();
-    }
-    if (!LockSavedEvent(file))
-        ShowError(GetUILText("UI_LABELS", "LOCK_NOT_WRITTEN", "The lock file of the event could not be written.") +
-                  "\n" + file);
+    const std::string recentError = FailureOf([&] { AddToRecentFiles(file); });
+    // Nor does a lock that is refused, be it by an answer or by a container's error.
+    bool locked = false;
+    const std::string lockError = FailureOf([&] { locked = LockSavedEvent(file); });
     SetEModified(false);
     UpdateCaption();
+    if (!locked)
+        ShowLockNotWritten(lockError.empty() ? file : lockError);
     if (!recentError.empty())
         ShowError(recentError);
 }
@@ -682,12 +689,17 @@
 {
     if (!FEventData || !FEventData->IsModified() || !FEventData->GetAutoSaveModified())
         return;
+    std::string failure;
+    bool written = false;
     try {
         const std::string text = WriteDocument();
         if (FExtendedFormat && !FReadOnlyDocument && IsExtendedEventFile(FCurrentEventFileName)) {
-            TDBEventFile db;
-            db.SetQVEventFileName(FCurrentEventFileName);
-            db.UpdateAutoSaveEventData(text);
+            // A container that refuses its copy does not keep the copy file from being written.
+            failure = FailureOf([&] {
+                TDBEventFile db;
+                db.SetQVEventFileName(FCurrentEventFileName);
+                db.UpdateAutoSaveEventData(text);
+            });
         }
         const std::string name = GetAutoSaveFileName();
         const fs::path folder = fs::path(name).parent_path();
@@ -698,17 +710,21 @@
         if (!ReplaceFileContents(name, text))
             throw std::runtime_error(name + ": " + std::strerror(errno));
         RemoveStaleReplacements(name);
+        written = true;
     } catch (const std::exception& e) {
-        // A copy that failed is tried again at the next tick; the same failure is
-        // reported once, not at every tick.
-        if (FAutoSaveError != e.what()) {
-            FAutoSaveError = e.what();
-            ShowError(FAutoSaveError);
-        }
-        return;
-    }
-    FAutoSaveError.clear();
-    FEventData->SetAutoSaveModified(false);
+        failure += (failure.empty() ? "" : "\n") + std::string(e.what());
+    }
+    // A copy file that failed is tried again at the next tick. Once it is written, a
+    // container's copy that failed waits for the next change: ticks without one would
+    // only fill the copy files with the same event.
+    if (written)
+        FEventData->SetAutoSaveModified(false);
+    // The same failure is reported once, not at every tick; it is noted before the
+    // message, as the timer may go on meanwhile.
+    const bool untold = !failure.empty() && failure != FAutoSaveError;
+    FAutoSaveError = failure;
+    if (untold)
+        ShowError(failure);
 }
 
 IQVImagePtr TQVMainForm::LoadImage(const std::string& fileName, const std::string& subFolder)
